The three shared selection values are handled by repetition. Every access spells out a storage key together with a full log phrase, and both are plain string views, so a mismatched or swapped pair compiles silently. The rule of writing only when the bytes differ is written out separately for the polish options and the display language, and removal bypasses the common item access entirely. Describe each value's key and log name in one place and give all three the same set of item operations. Stored bytes, results, log texts and the order of store calls must stay as they are.

This code keeps three values in a secret store: the polish options, the reading target and the display language. Two free helpers, readItem and writeItem, wrap a store call in ignoringFailure, and readText builds on readItem. Each takes the key and a description called what, so the knowledge of which key belongs to which wording lives in the callers.

That has a visible cost. The phrase "selection share: reading the polish options" stands in both writePolishOptions and readPolishOptions, and the display language phrase for reading is doubled in the same way. Across the public functions there are eleven such literals, all with the same shape: a fixed prefix, a verb, and the name of the value. Only the verb and the name carry information.

The larger concern is safety rather than length. In readItem, key and what are neighbouring parameters of type std::string_view. If somebody passes readingTargetKey with the display language phrase, or swaps the two arguments, the compiler accepts it. The result is a misleading log line in the first case and a lookup under a nonsense key in the second, which simply reads as an absent value.

There is also a rule with no home of its own. writePolishOptions and writeDisplayLanguage each read the stored bytes, compare them with the encoded value, return when they are equal and otherwise write. The explanation of why an unreadable item still leads to a write stands only in writePolishOptions, although writeDisplayLanguage depends on the same property of an empty optional. Removal is the opposite case: it does not go through a helper at all and calls ignoringFailure and store->remove directly.

I therefore want a small type that describes one shared value by its key and its name, with the item operations as member functions. I call it SharedItem. Three constants describe the three values, built from the key constants that the public header already declares. After that, a public function chooses a value once and can no longer combine the key of one with the wording of another.

I consider a lighter step, which is to keep the free functions and add only one for the compare-and-write rule. That removes one duplicate, but the new function needs a phrase for reading and another for writing, so it takes two descriptions next to the key and makes the parameter problem worse. Binding the name to the key is what lets a single operation produce both phrases itself.

I also consider storing a reference to the SecretStore in the type. Then the three descriptions cannot be compile-time constants, and each public function has to construct an object first. Passing the store to each operation keeps SharedItem a pair of string views without state, which fits the header's promise that there is no state and no lock. The null checks stay in the public functions, so the operations can go on taking a reference.

The log texts have to come out unchanged, because somebody may search for them. The member operation joins the prefix, the verb, the word "the" and the name. For the polish options and the verb "reading" it gives "selection share: reading the polish options", exactly the present literal. The same pattern covers encoding, decoding, writing and removing, and the UTF-8 warning in readText uses the reading phrase as it does today. The price is that a search for a whole phrase no longer finds it in the source, so I put one full example in a comment.

Composing the phrase also means that a short string is built on each call, even when nothing fails. A store access probably goes over the session bus, since KeychainSecretStore talks to the desktop's Secret Service, so this cost does not matter. The temporary string lives until the ignoringFailure call ends, so the std::string_view parameter there never dangles.

The three writers must keep their differences. The reading target is written every time, as the header states, so writeReadingTarget uses the plain write and not the comparing one. The other two use writeIfChanged. With "de" already stored, writeDisplayLanguage("de") today reads the item, finds equal bytes and returns without writing. Under the new code writeIfChanged does the same single read and returns. With "pt-BR" instead, both versions read once and then write the five bytes of the new code.

The failure path deserves the same care. Suppose the store throws while the stored polish options are being read, and the caller passes valid options. Today readItem logs the failure and returns an empty optional, which differs from the filled encoded value, so the write is still attempted. In writeIfChanged the result of read is compared with a Bytes value; an empty optional never equals one, even when that value has no bytes, so the write goes ahead here too. I move the explanation to this comparison, where it now serves both values.

In writePolishOptions the end becomes a plain choice: encoded bytes go to writeIfChanged, and a missing encoding leads to remove. An absent argument and an exception during encoding still both leave encoded empty, so the comment above that variable remains true. Encoding and decoding themselves stay in the public functions, because only the polish options are JSON, but they take their log phrase from the same description.

The comment at the top of the code has to change as well, since it names readItem and writeItem. It should say that the operations of SharedItem turn a store error into an absent value, a skipped write or a skipped removal. The comment in writeDisplayLanguage that mentions readText stays correct, because the member function keeps that name and still treats zero bytes as missing.

Existing calls compile as before, since the public signatures do not change. The tests already write options with one style, replace them with another and remove them, and they check that an unsupported target such as "xx" does not get stored. What I would pin down in addition is the number of store writes for a repeated display language compared with a repeated reading target, and the exact log line for a store that throws on read, write and remove. Those cases guard the two things this restructuring could most easily disturb.

@@ -2,9 +2,9 @@
  * Keeps three values as separate items of a secret store: the polish options as JSON, the reading
  * target and the display language as plain UTF-8 text. The readers and writers take the store as a
  * pointer and return at once when it is null, so the result of store() can be passed on unchecked.
- * Item access goes through readItem and writeItem, which turn a store error into an absent value
- * or a skipped write. Text read back must be non-empty UTF-8, and a reading target must also still
- * be valid.
+ * Each value is described once by a SharedItem, whose operations turn a store error into an absent
+ * value, a skipped write or a skipped removal. Text read back must be non-empty UTF-8, and a
+ * reading target must also still be valid.
  */
 #include "selection/SelectionShare.hpp"
 
@@ -22,27 +22,60 @@
 namespace dovra::SelectionShare {
 namespace {
 
-// The item's bytes; a failed read counts as none.
-std::optional<Bytes> readItem(SecretStore& store, std::string_view key, std::string_view what) {
+// One shared value: its key in the store and its name in log lines. It holds no store; each
+// operation takes the one to work on and logs a store error instead of passing it on.
+struct SharedItem {
+    std::string_view key;
+    std::string_view name;
+
+    // The log text of one step, such as "selection share: reading the polish options".
+    std::string operation(std::string_view verb) const;
+    // The item's bytes; a failed read counts as none.
+    std::optional<Bytes> read(SecretStore& store) const;
+    // UTF-8 text of the item, none when there is none or it is not UTF-8.
+    std::optional<std::string> readText(SecretStore& store) const;
+    void write(SecretStore& store, const Bytes& value) const;
+    // Leaves the item alone when it already holds these bytes.
+    void writeIfChanged(SecretStore& store, const Bytes& value) const;
+    void remove(SecretStore& store) const;
+};
+
+constexpr SharedItem polishOptionsItem{polishOptionsKey, "polish options"};
+constexpr SharedItem readingTargetItem{readingTargetKey, "reading target"};
+constexpr SharedItem displayLanguageItem{displayLanguageKey, "display language"};
+
+std::string SharedItem::operation(std::string_view verb) const {
+    return "selection share: " + std::string(verb) + " the " + std::string(name);
+}
+
+std::optional<Bytes> SharedItem::read(SecretStore& store) const {
     std::optional<Bytes> stored;
-    ignoringFailure(what, [&] { stored = store.read(std::string(key)); });
+    ignoringFailure(operation("reading"), [&] { stored = store.read(std::string(key)); });
     return stored;
 }
 
-void writeItem(SecretStore& store, const Bytes& value, std::string_view key,
-               std::string_view what) {
-    ignoringFailure(what, [&] { store.write(value, std::string(key)); });
+void SharedItem::write(SecretStore& store, const Bytes& value) const {
+    ignoringFailure(operation("writing"), [&] { store.write(value, std::string(key)); });
 }
 
-// UTF-8 text of the item, none when there is none or it is not UTF-8.
-std::optional<std::string> readText(SecretStore& store, std::string_view key,
-                                    std::string_view what) {
-    std::optional<Bytes> stored = readItem(store, key, what);
+void SharedItem::writeIfChanged(SecretStore& store, const Bytes& value) const {
+    // An absent or unreadable item is an empty optional, which never equals the value, so the
+    // write goes ahead.
+    if (read(store) == value) return;
+    write(store, value);
+}
+
+void SharedItem::remove(SecretStore& store) const {
+    ignoringFailure(operation("removing"), [&] { store.remove(std::string(key)); });
+}
+
+std::optional<std::string> SharedItem::readText(SecretStore& store) const {
+    std::optional<Bytes> stored = read(store);
     // An item of zero bytes counts as missing, so a returned text holds at least one byte.
     if (!stored || stored->empty()) return std::nullopt;
     std::string text = stringOf(*stored);
     if (!isValidUtf8(text)) {
-        log::warn("{}: the stored value is not UTF-8", what);
+        log::warn("{}: the stored value is not UTF-8", operation("reading"));
         return std::nullopt;
     }
     return text;
@@ -74,45 +107,36 @@
     // removal below and no outdated options remain on purpose.
     std::optional<Bytes> encoded;
     if (options) {
-        ignoringFailure("selection share: encoding the polish options",
+        ignoringFailure(polishOptionsItem.operation("encoding"),
                         [&] { encoded = bytesOf(dumpSorted(options->toJson())); });
     }
-    if (!encoded) {
-        ignoringFailure("selection share: removing the polish options",
-                        [&] { store->remove(std::string(polishOptionsKey)); });
-        return;
+    if (encoded) {
+        polishOptionsItem.writeIfChanged(*store, *encoded);
+    } else {
+        polishOptionsItem.remove(*store);
     }
-    const std::optional<Bytes> stored =
-        readItem(*store, polishOptionsKey, "selection share: reading the polish options");
-    // An absent or unreadable item is an empty optional, which differs from the filled one here,
-    // so the write goes ahead.
-    if (stored == encoded) return;
-    writeItem(*store, *encoded, polishOptionsKey, "selection share: writing the polish options");
 }
 
 std::optional<VoiceOptions> readPolishOptions(const std::shared_ptr<SecretStore>& store) {
     if (!store) return std::nullopt;
-    const std::optional<Bytes> stored =
-        readItem(*store, polishOptionsKey, "selection share: reading the polish options");
+    const std::optional<Bytes> stored = polishOptionsItem.read(*store);
     if (!stored) return std::nullopt;
     // Filled only if both parsing and decoding succeed; an exception in either skips the
     // assignment and the caller gets none.
     std::optional<VoiceOptions> options;
-    ignoringFailure("selection share: decoding the polish options",
+    ignoringFailure(polishOptionsItem.operation("decoding"),
                     [&] { options = VoiceOptions::fromJson(parseJson(stringOf(*stored))); });
     return options;
 }
 
 void writeReadingTarget(const std::string& target, const std::shared_ptr<SecretStore>& store) {
     if (!store || !ReadingTarget::isValid(target)) return;
-    writeItem(*store, bytesOf(target), readingTargetKey,
-              "selection share: writing the reading target");
+    readingTargetItem.write(*store, bytesOf(target));
 }
 
 std::optional<std::string> readReadingTarget(const std::shared_ptr<SecretStore>& store) {
     if (!store) return std::nullopt;
-    std::optional<std::string> target =
-        readText(*store, readingTargetKey, "selection share: reading the reading target");
+    std::optional<std::string> target = readingTargetItem.readText(*store);
     if (!target || !ReadingTarget::isValid(*target)) return std::nullopt;
     return target;
 }
@@ -121,18 +145,14 @@
                           const std::shared_ptr<SecretStore>& store) {
     // An empty language is not stored because readText would give it back as none anyway.
     if (!store || !language || language->empty()) return;
-    const Bytes encoded = bytesOf(*language);
-    const std::optional<Bytes> stored =
-        readItem(*store, displayLanguageKey, "selection share: reading the display language");
-    if (stored == encoded) return;
-    writeItem(*store, encoded, displayLanguageKey, "selection share: writing the display language");
+    displayLanguageItem.writeIfChanged(*store, bytesOf(*language));
 }
 
 std::optional<std::string> readDisplayLanguage(const std::shared_ptr<SecretStore>& store) {
     if (!store) return std::nullopt;
     // The text is not checked against a list of languages, so callers may get a code they do not
     // support.
-    return readText(*store, displayLanguageKey, "selection share: reading the display language");
+    return displayLanguageItem.readText(*store);
 }
 
 }  // namespace dovra::SelectionShare
